AnnotationTextBox should report its geometry to the scene consistently. Today `boundingRect()` follows the child text directly, so it already returns the new extent before the box announces a geometry change. `paint()` also refits the rectangle, so geometry can change in the middle of painting, and a size change that comes without `contentsChanged` waits for the next paint.

The scene should hear of a change while the old extent is still reported. The box should follow its text's size without needing a paint, and painting should leave the rectangle as it is. Padding, border, colours and `syncRect()` should keep working as they do.

The box has two descriptions of its own size. One is the stored rectangle of QGraphicsRectItem, which `paint()` draws. The other is `textArea()`, computed on demand from the bounding rectangle of the child text. `boundingRect()` uses the second one, so it moves at the moment the text item takes a new size, whether or not the box has told the scene anything.

That breaks the contract of `prepareGeometryChange()`. Qt expects the call before the bounding rectangle changes, because the scene may use the old extent to find the item in its index and to mark the old area dirty. In `syncRect()` the call does come before `setRect()`, which looks right, but `boundingRect()` has by then already followed the text. The scene asks for the old extent and gets the new one.

The existing size example shows it. A text of 100 x 25 gives a rectangle from (-5, -5) sized 110 x 35 and a bounding rectangle from (-9, -9) sized 118 x 43. If the text grows to 140 x 25, `boundingRect()` returns 158 x 43 at once, while `rect()` still says 110 x 35. When `syncRect()` then calls `prepareGeometryChange()`, the 118 x 43 extent that the scene knew can no longer be read from the item. With a BSP index this can probably leave stale entries behind.

The second weakness is in `paint()`. It calls `syncRect()` to catch sizes that arrive without `contentsChanged`, and in that case `prepareGeometryChange()` and `setRect()` run while the scene is painting. Qt does not intend item geometry to change there, and the frame being drawn was set up for the earlier extent. It also means that `rect()` is out of date until somebody paints, so code that reads it between the size change and the paint gets the old box.

The cause of that fallback is the choice of signal. `contentsChanged` says that the document's content has changed, not that its layout has a new size. A change of the text width alters the size without altering the content, and the layout may also report a size later than the content change. The signal that matches what the box needs is `documentSizeChanged` of QAbstractTextDocumentLayout, so I connect `syncRect()` to that one instead.

The order of the connections matters, because `textArea()` reads the bounding rectangle of the text item and not the size carried by the signal. QGraphicsTextItem sets up its own handling of the document size when its text control is created, and `m_text->document()` creates that control if it does not exist yet. My connection is therefore made after the text item's own, and Qt calls directly connected slots in connection order. By the time the lambda runs, the text item already has its new bounding rectangle. I keep `m_text` as the context object, as the present connection does.

With the rectangle kept current by the signal, `boundingRect()` can be derived from `rect()` and `pen()`, the same two values that `paint()` draws with. In the growth example, the bounding rectangle stays 118 x 43 until `setRect()` runs. `setRect()` calls `prepareGeometryChange()` itself before it stores the 150 x 35 rectangle, and only then does the bounding rectangle become 158 x 43. The scene sees the old extent and the new one in the right order.

This also lets `syncRect()` shrink to a single `setRect(textArea())`. QGraphicsRectItem returns early for an equal rectangle and announces a real change on its own, so the comparison and the explicit `prepareGeometryChange()` repeat work that the base class already does. The comparison was there mainly to stop a paint from asking for another paint, and that loop cannot start once `paint()` no longer comes through here.

I considered keeping `boundingRect()` live and calling `prepareGeometryChange()` earlier. That would need a notification before the text changes its size, and neither document signal gives one. Leaving `syncRect()` in `paint()` as a safety net is no better, since it would keep the very behaviour I want to remove. Making the stored rectangle the only source of the extent solves both problems with less state to reason about.

For a size change without `contentsChanged`, take a text that goes from 100 x 25 to 100 x 50. Under the present lines `rect()` remains 110 x 35 until the next paint, although `boundingRect()` already says 118 x 68. Under the new lines the layout's signal brings `rect()` to 110 x 60 without any paint, and `boundingRect()` is 118 x 68 from the same moment.

Since the bounding rectangle now depends on the pen width, the two places that build the border pen must agree on it. The constructor and `applyColors()` each spell out the same QPen with five arguments, so I put that construction into one small local function that takes the colour and the width. The padding of 5 and the growing of a rectangle on all four sides become local as well, because `textArea()` and `boundingRect()` do the same arithmetic with different distances. The pen still has a width of 8, so half of it is still 4, and the initial colour is unchanged.

Callers are barely affected. The annotation interface calls `syncRect()` on a box, and that keeps working: it fits the rectangle if it is out of date and does nothing otherwise. The one visible difference is for code that sets a rectangle of its own on the box from outside. Until now the next paint replaced it with the fitted one, whereas now it stays until the text reports another size or `syncRect()` is called. I know of no reason to do that to a note, but it still has to be checked. The comments at the top of the file, in `syncRect()` and in `paint()` describe the old flow, so they have to change too.

A test should pin down three things. After the text width is changed so that the text wraps, `rect()` should equal the text's bounding rectangle grown by 5 on each side, without a paint in between. `boundingRect()` should always equal `rect()` grown by 4, including right after a deliberate `setRect()`, which the present lines would not satisfy. Finally, rendering the box into an image should leave `rect()` exactly as it was before the call.

@@ -1,19 +1,42 @@
 /*
- * Draws a bordered note and keeps its rectangle fitted to the child text. Text changes reach
- * syncRect() through the document's signal, and paint() calls it again before drawing. A colour
- * change goes to the text first and then focuses it, because the text recolours its selection on
- * focus-in. Presses on the box select the note and take the focus from the text.
+ * Draws a bordered note and keeps its rectangle fitted to the child text. New sizes of the text
+ * layout reach syncRect() through the layout's signal. boundingRect() and paint() only read the
+ * stored rectangle and pen, so the scene hears of a change before it takes effect, and painting
+ * leaves the geometry alone. A colour change goes to the text first and then focuses it, because
+ * the text recolours its selection on focus-in. Presses on the box select the note and take the
+ * focus from the text.
  */
 #include "screenshot/annotations/text/annotationtextbox.h"
 
 #include "screenshot/annotations/text/annotationtext.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCursor>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QTextDocument>
+
+namespace {
+
+// Room between the text and the rectangle that the border is drawn along.
+constexpr qreal TextPadding = 5.0;
+
+// The area with the same distance added on all four sides.
+QRectF grown(const QRectF& area, qreal distance)
+{
+    return area.adjusted(-distance, -distance, distance, distance);
+}
+
+// The border in the given colour. Its width counts in boundingRect(), so every pen of the box is
+// made here.
+QPen borderPen(const QColor& color, int width)
+{
+    return QPen(QBrush(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+} // namespace
 
 AnnotationTextBox::AnnotationTextBox(QGraphicsItem* parent)
     : QGraphicsRectItem(parent)
@@ -27,27 +50,26 @@
     // The item takes ownership of the effect.
     setGraphicsEffect(shadow);
     m_text->setPos(0, 0);
-    // The box grows and shrinks with its text.
-    QObject::connect(m_text->document(), &QTextDocument::contentsChanged, m_text, [this] { syncRect(); });
-    setPen(QPen(QBrush(QColor(255, 20, 147)), m_penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The box grows and shrinks with its text. The layout also reports sizes that change without
+    // the contents, such as after a new text width. The text item connected itself to the layout
+    // before this, so its boundingRect() is up to date when syncRect() reads it.
+    QObject::connect(m_text->document()->documentLayout(),
+        &QAbstractTextDocumentLayout::documentSizeChanged, m_text, [this] { syncRect(); });
+    setPen(borderPen(QColor(255, 20, 147), m_penWidth));
     setRect(textArea());
 }
 
 void AnnotationTextBox::syncRect()
 {
-    const QRectF area = textArea();
-    // paint() comes through here too; without this test every paint would announce a geometry
-    // change and ask for another paint.
-    if (area != rect()) {
-        prepareGeometryChange();
-        setRect(area);
-    }
+    // setRect() ignores an equal rectangle. Otherwise it announces the geometry change before it
+    // stores the new one, while boundingRect() still gives the old extent.
+    setRect(textArea());
 }
 
 QRectF AnnotationTextBox::textArea() const
 {
     // A text of 100 x 25 at the origin gives a box from (-5, -5) sized 110 x 35.
-    return m_text->boundingRect().adjusted(-5.0, -5.0, 5.0, 5.0);
+    return grown(m_text->boundingRect(), TextPadding);
 }
 
 void AnnotationTextBox::setColor(const QColor& color)
@@ -63,25 +85,24 @@
     // Focus must follow setColor(), as focusInEvent() reads the colour. A valid stored colour wins
     // there, so the text can take another colour than the border.
     m_text->setFocus(Qt::OtherFocusReason);
-    setPen(QPen(QBrush(m_color), m_penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    setPen(borderPen(m_color, m_penWidth));
 }
 
 QRectF AnnotationTextBox::boundingRect() const
 {
     // Half of the 8-wide border lies outside the rectangle: the 110 x 35 box needs 118 x 43.
-    const qreal half = m_penWidth / 2.0;
-    return textArea().normalized().adjusted(-half, -half, half, half);
+    // This must not ask the text for its size: the text changes first, and the scene would get the
+    // new extent before syncRect() has announced it.
+    return grown(rect().normalized(), pen().widthF() / 2.0);
 }
 
 void AnnotationTextBox::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    // Catches size changes that came without contentsChanged, so the border never lags behind the
-    // text.
-    syncRect();
-    const QRectF area = rect();
+    // The rectangle was fitted when the text took its size. It must not change here, as the scene
+    // is already painting with the extent it knows.
     painter->setBrush(QBrush(shown(fillColor()), Qt::SolidPattern));
     painter->setPen(pen());
-    painter->drawRect(area);
+    painter->drawRect(rect());
 }
 
 void AnnotationTextBox::hoverEnterEvent(QGraphicsSceneHoverEvent*)
